GuildMember::edit takes over only the nick, roles, mute, deaf and time-out from the service's reply. If the reply also carries the member's avatar, banner, accent colour or join details (time, source, invite code, inviter), the record keeps stale values. Take these over too: null clears a field and an unmentioned one stays. A malformed inviter id should fail the call and leave the member unchanged, as a malformed role id does.

After the request, edit copies the member into `next`, fills the copy from the reply and moves it back with `*this = std::move(next)`. It looks for just five keys: "nick", "roles", "mute", "deaf" and "communication_disabled_until". Anything else the service reports about the membership is dropped without a sign. The header promises that edit takes over each changed field the reply contains, so a caller has good reason to trust the returned record, although avatar_hash or banner in it may be out of date.

Take a member with avatar_hash "a_99" and the reply {"nick": "Kit", "avatar": "b_12"}. Today the nick becomes "Kit" and avatar_hash stays "a_99"; with the wider reading it becomes "b_12". For a member with accent_color 255, the reply {"accent_color": null} leaves 255 in place today and should leave the field absent. The key "avatar" differs from the field name avatar_hash, so that pair needs care.

Replacing the whole record with GuildMember::from_data(reply) would be shorter, but it would be wrong for partial replies. It demands a valid "user", and it would reset whatever the reply leaves out, whereas edit deliberately keeps unmentioned fields. So I stay with the test by `contains` before each read. With six text fields and two integer fields, repeating that test with each key written twice invites typos. Two small functions in the unnamed namespace, one for text and one for integers, hold the rule once, and the explanation of missing versus null moves there with it. I leave the nested "user" out: its reader is strict about the id and username, and the task concerns the membership's own fields.

inviter_id is the one new field whose reader can throw, because a malformed id fails there just as it does in a role list. Today a reply with "inviter_id": "abc" is accepted and the key is ignored; afterwards edit throws. I accept that, because it is the same treatment that a bad role id already gets. The value is written to `next`, so the member itself stays as it was before the call. I place this read beside the roles, and the comment there has to speak of both steps. The other new readers are lenient: a value of the wrong kind counts as null and clears the field, which already holds for the nick.

A test should send a reply with all the newly read keys and compare each field, both on the member and on the returned copy. A second reply should set some of them to null and omit others, to pin down that null clears while silence keeps. A third should combine a new nick with a malformed "inviter_id", expect the exception, and check that the old nick is still there. The reads of "mute" and "deaf" need no change.

@@ -18,6 +18,17 @@
 
 namespace corvane {
 namespace {
+
+// Take one field of a service reply over into a record. contains tells "not mentioned" from "set
+// to null", which the optional readers alone would merge: {"nick": null} clears the nick, while {}
+// keeps the old one.
+void take_over_text(const Json& reply, const char* member, std::optional<std::string>& field) {
+    if (reply.contains(member)) field = detail::optional_text(reply, member);
+}
+
+void take_over_integer(const Json& reply, const char* member, std::optional<std::int64_t>& field) {
+    if (reply.contains(member)) field = detail::optional_integer(reply, member);
+}
 
 // The unnamed namespace keeps this apart from the function of the same name in guild.cpp. Here the
 // guild id comes from the caller's arguments and the user id from the member, the reverse of the
@@ -123,17 +134,21 @@
     if (reply.is_object()) {
         // Parse everything first so a malformed reply leaves the member untouched.
         auto next = *this;
-        // contains tells "not mentioned" from "set to null", which optional_text alone would
-        // merge: {"nick": null} clears the nick, while {} keeps the old one.
-        if (reply.contains("nick")) next.nick = detail::optional_text(reply, "nick");
-        // This is the step that can throw, on a malformed id; since it fills `next`, the real
-        // member has not been touched yet. A null here empties the list.
+        take_over_text(reply, "nick", next.nick);
+        take_over_text(reply, "avatar", next.avatar_hash);
+        take_over_text(reply, "banner", next.banner);
+        take_over_integer(reply, "accent_color", next.accent_color);
+        take_over_text(reply, "joined_at", next.joined_at);
+        take_over_integer(reply, "join_source_type", next.join_source_type);
+        take_over_text(reply, "source_invite_code", next.source_invite_code);
+        // These two steps can throw, on a malformed id; since they fill `next`, the real member
+        // has not been touched yet. A null empties the list or clears the inviter.
         if (reply.contains("roles")) next.roles = detail::snowflake_list(reply, "roles");
+        if (reply.contains("inviter_id"))
+            next.inviter_id = detail::optional_snowflake(reply, "inviter_id");
         if (reply.contains("mute")) next.mute = detail::bool_or(reply, "mute", false);
         if (reply.contains("deaf")) next.deaf = detail::bool_or(reply, "deaf", false);
-        if (reply.contains("communication_disabled_until"))
-            next.communication_disabled_until =
-                detail::optional_text(reply, "communication_disabled_until");
+        take_over_text(reply, "communication_disabled_until", next.communication_disabled_until);
         *this = std::move(next);
     }
     co_return *this;
